When the preview's OpenGL setup goes wrong, nothing says so. A context without the fixed-function calls makes initialization return silently. A face picture that comes back empty, or one whose loading raises an OpenGL error, also passes unnoticed. Write a warning to the application's log in each of these cases, with the context's format or the affected face, so that a broken preview can be diagnosed.

initializeGL has three ways to go wrong without a trace. If QOpenGLVersionFunctionsFactory returns null for QOpenGLFunctions_1_1, the function simply returns. If FacePicture or its conversion to RGBA8888 yields a null QImage, glTexImage2D is called with width 0, height 0 and a null pointer, which is legal and leaves the texture without an image. If OpenGL rejects a call, the error stays in the context's error flags, because this function does not call glGetError. In the last two cases CanDraw still returns true, since it only compares gl_ with nullptr, so a face probably appears without its picture and nothing explains why.

I want the warnings in initializeGL, because it runs once per context and already handles one face at a time. Warning from the painting code would repeat the same text on every repaint. For the missing functions, the useful fact is what kind of context was obtained, so I print context()->format(), which includes the version and the profile. Drawing an explanation inside the view is the other option, but the header promises that the view shows only its background on such a context, and I keep that promise.

For OpenGL errors, the face is only worth naming if the error belongs to it. The base class or the driver may leave an error pending before initializeGL starts, so I clear the flags once before glGenTextures and then read them after each upload. Several flags can be set at once, so the helper returns the first error and discards the others; otherwise a second flag would be blamed on the next face. A lost context can keep returning errors, so the clearing loop has a fixed bound of 16 further reads. The check covers the texture parameters as well as the upload, so the message says that loading the picture raised an error and does not claim that the picture is missing.

Take a core profile 3.3 context on which the factory returns null. Today initializeGL returns with no output; afterwards it still returns there, with gl_ null, but one warning carries the surface format. Now take an upload of the kTop picture that fails with GL_OUT_OF_MEMORY. Today the loop moves on to kBottom in silence; afterwards it still moves on, but a warning names the Top face by its FacePictureText and gives the error as 0x505. A null picture gets its own warning and its upload is skipped, while the remaining faces load as usual.

The setters and CanDraw keep their results, so the calculator form needs no change. A test can request a core profile context and, where the platform grants one without these functions, expect the format warning together with CanDraw being false. On a working compatibility context, it should expect none of these warnings. Upload errors are hard to provoke reliably, so that path probably has to be checked by reading.

@@ -7,10 +7,27 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPalette>
+#include <QSurfaceFormat>
+#include <QtDebug>
 
 #include "preview/face_pictures.h"
 
 namespace vantexer {
+
+namespace {
+
+// Returns the first pending OpenGL error, or GL_NO_ERROR, and clears the others, so that a later
+// call reports only what happened in between.
+GLenum TakeGlError(QOpenGLFunctions_1_1* gl) {
+  // A lost context may report errors without end.
+  constexpr int kMaxFurtherErrors = 16;
+  const GLenum first = gl->glGetError();
+  GLenum next = first;
+  for (int i = 0; i < kMaxFurtherErrors && next != GL_NO_ERROR; ++i) next = gl->glGetError();
+  return first;
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QOpenGLWidget(parent) {
   setFixedSize(kWidth, kHeight);
@@ -56,13 +73,22 @@
 void PreviewWidget::initializeGL() {
   ReleaseGl();
   gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_1_1>(context());
-  if (gl_ == nullptr) return;
+  if (gl_ == nullptr) {
+    qWarning() << "Preview: no fixed-function OpenGL 1.1 calls in the context with"
+               << context()->format();
+    return;
+  }
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &PreviewWidget::ReleaseGl,
           Qt::UniqueConnection);
 
+  TakeGlError(gl_);  // errors from before are not the pictures'
   gl_->glGenTextures(kCubeFaceCount, textures_.data());
   for (CubeFace face : kAllCubeFaces) {
     const QImage picture = FacePicture(face).convertToFormat(QImage::Format_RGBA8888);
+    if (picture.isNull()) {
+      qWarning() << "Preview: no picture for face" << FacePictureText(face);
+      continue;
+    }
     gl_->glBindTexture(GL_TEXTURE_2D, textures_[static_cast<int>(face)]);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -72,6 +98,10 @@
     // Rows go up top row first, so t = 0 is the picture's top (see FaceQuad::tex).
     gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA,
                       GL_UNSIGNED_BYTE, picture.constBits());
+    if (const GLenum error = TakeGlError(gl_); error != GL_NO_ERROR) {
+      qWarning() << "Preview: loading the picture of face" << FacePictureText(face)
+                 << "raised OpenGL error" << Qt::hex << Qt::showbase << error;
+    }
   }
   gl_->glBindTexture(GL_TEXTURE_2D, 0);
 }
